With foreignFramesFirst set, the simulated unit sends frames for another PC ahead of its reply, but those frames carry exactly the data of the real reply. A tool that wrongly accepts one of them still ends up with the right values, so a test that checks the result misses the mistake. These frames should carry data that differs from the real answer, believable for the command where the unit accepts a read. Ahead of a refusal they should look like a plain success. Their number, receiver, command, accepted kind and delay stay as they are, and so does the real reply.

The loop over faults_.foreignFramesFirst in Handle builds each decoy with EncodeFrame from state_.mac, a receiver called other, kKindAccepted, request.command and data. That data is the reference to answer.data, which is also what the real frame carries a few lines further down. For an accepted request, the decoy and the reply therefore differ only in the receiver MAC and in the checksum that follows from it.

The fault exists to check that a tool looks at the receiver of a frame. If a tool forgets that check, it takes the first decoy as its reply and reads the same name, address or channel that the real frame would have given it. A test that only compares the final values then passes although the tool is wrong. The decoy has to be wrong in its content before such a mistake can show in the result.

Take a search read for a unit at 192.168.0.101. The answer data is sixteen name bytes, then C0 A8 00 65, then the mask. Today the decoy holds those same bytes, so a careless tool lists the unit correctly. With the new data the name reads OTHER REPLY and the address bytes become C0 A8 00 75, which is 192.168.0.117. The careless tool now lists a unit under a wrong name and address, while a careful one skips the decoy and still gets .101 from the real frame.

The cheapest alternative is to invert every data byte, or to fill the decoy with a constant. I decide against that for reads, because a tool may throw out a nonsensical name or an impossible address for reasons of its own. It would then pass the test without ever having looked at the receiver. The decoy should be something the tool would accept, so DecoyData goes by command and changes only fields whose place I know.

Changing the decoy's command or length is another option, but it has the same weakness. A tool that compares the command or the length would drop such a frame without the receiver playing any part. So I keep request.command and kKindAccepted, and for an accepted answer the decoy has as many data bytes as the real one. The receiver remains the only legitimate reason to skip the frame.

Single-byte settings go through OtherSetting, which returns 1, or 2 when the unit already has 1. The result can never equal the input, and both numbers are small enough that a tool probably takes them as ordinary settings. A plain flip of the lowest bit would also differ, but it turns a location of 1, the default in UnitState, into 0, which is less likely to pass as a real location.

For device info I change the band code, remote channel, custom channel, location and target fields through the kInfo offsets. A unit with the default state has 0, 0, 0, 1 and 0 there, so the decoy reports 1, 1, 1, 2 and 1. The version bytes stay, since the tool treats newer firmware differently, and a decoy with another version could send it down a different path. The five changed fields already make the frame wrong.

The power source has only two named values, so the decoy reports kPowerSourcePoe for a unit on kPowerSourceAc and kPowerSourceAc for anything else. For addresses I flip bit 0x10 of the last octet. That leaves the first octet alone, so an address from a normal range stays in that range. It can produce an unlucky host part, for example .16 becomes .0, but the address still differs from the unit's own, and that is the property that matters.

Writes need a separate rule, because an accepted write is answered with the single byte kReplyOk, whatever was written. There is no second believable acknowledgement, so an accepted write gets a decoy with the single byte 0x00. A tool that takes it for its own acknowledgement finds a byte that is not 0xFF and probably ends with kResultWrongData, although the unit did apply the write. That is a visible failure, where today the same mistake looks like success.

Refusals are the remaining case. Today a decoy ahead of a refusal is marked accepted but carries the refusal code, for instance kind 0x41 with data 0x02 after a bad value, which is a mixture that makes little sense as an answer. In the new version the decoy carries kReplyOk. For a write this is exactly what a real acknowledgement looks like, so a careless tool reports success for something the unit refused. For a refused read the decoy keeps its length of one byte; I do not invent a full answer there, because the refused request leaves no values to start from.

DecoyData therefore asks for the answer's kind first, then for the request's kind, and only then for the command. The order matters: a refused write has to meet the refusal rule before the write rule. The default branch of the switch flips the lowest bit of the first byte when there is one, so a readable command without a case of its own still gets a decoy that differs. Because that fallback may look less believable, the comment at HandlerOf should tell the next person to add a case there too.

Two layouts gain a second reader. The search decoy relies on the name coming first with the address right behind it, and the remote target decoy relies on the three settings at the start of the eight bytes, where the five filler bytes must remain 0xFF. The comments in AnswerSearch and AnswerRemoteTarget should say so. The comment above the decoy loop also claims that the data is the same, and that stops being true.

Nothing else in Handle needs to move. The data is prepared once, before the loop, and every decoy of a request shares it. The drop test still comes earlier and returns, so a lost reply still loses its decoys, and the random generator is used no more often than before. The real frame is still encoded from data, which DecoyData takes by value and so cannot alter. The receiver logic, including the adjustment when the requester has the decoy's MAC, stays as it is.

A test should set foreignFramesFirst to 2 and go through the readable commands, checking that both decoys have the data length of the last reply but not its data, and that the last reply matches the one from a unit without the fault. It should pin the search example with .101 and .117, the default device info values, and a remote target read whose filler survives. For writes, an accepted mask should give decoys with 0x00, and a refused one should give decoys of kind 0x41 with 0xFF ahead of the refusal. Anything that compares decoy data with reply data today would have to expect the difference, which is the purpose of this work.

@@ -4,11 +4,14 @@
  * and HandlerOf maps the command to the handler that fills an Answer. A handler checks the request
  * before it changes state_, so a refused request leaves the settings alone. Faults of refusal and
  * silence act before or inside the handlers, while loss, decoys, delay and bad checksums act on
- * the finished answer.
+ * the finished answer. A decoy carries other data than that answer, so a tool that takes one for
+ * its reply ends up with a wrong result.
  */
 #include "sim_unit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kzd::sim {
 
@@ -16,6 +19,16 @@
 
 // Receiver of the decoy frames that a unit with foreignFramesFirst sends ahead of its reply.
 constexpr Mac kOtherPcMac = {0x02, 0x00, 0x5E, 0x00, 0x53, 0x01};
+
+// Name in the decoys of a search, NUL-padded like a written one.
+constexpr std::array<std::uint8_t, kNameSize> kDecoyName = {'O', 'T', 'H', 'E', 'R', ' ',
+                                                            'R', 'E', 'P', 'L', 'Y'};
+
+// Data byte of the decoys of an acknowledged write; anything but kReplyOk would do.
+constexpr std::uint8_t kDecoyAcknowledgement = 0x00;
+
+// So many settings start the data of kCommandRemoteTarget; the rest is filler.
+constexpr std::size_t kRemoteTargetSettings = 3;
 
 // The first byte is the highest: C0 A8 00 65 gives 0xC0A80065, or 192.168.0.101. It reads four
 // bytes unchecked, so callers test the length first in the same condition.
@@ -57,6 +70,67 @@
 bool Acknowledge(std::vector<std::uint8_t>& data) {
   data = {kReplyOk};
   return true;
+}
+
+// A believable setting that is never the given one: 1, or 2 where the unit already has 1.
+std::uint8_t OtherSetting(std::uint8_t value) {
+  return value == 1 ? std::uint8_t{2} : std::uint8_t{1};
+}
+
+// Turns the address at offset into another one by a single bit of its last octet, so the first
+// octet stays as usable as it was.
+void ChangeAddress(std::vector<std::uint8_t>& data, std::size_t offset) {
+  data[offset + 3] ^= 0x10;
+}
+
+// The data of the decoys sent ahead of an answer of this kind with this data. It always differs
+// from the answer, yet looks like a normal reply to a read, so that only the receiver tells a tool
+// to skip the frame.
+std::vector<std::uint8_t> DecoyData(const Request& request, std::uint8_t kind,
+                                    std::vector<std::uint8_t> data) {
+  // Ahead of a refusal the decoy claims success. This comes before the test for writes, as a
+  // refused write belongs here.
+  if (kind != kKindAccepted) {
+    return {kReplyOk};
+  }
+  if (request.kind == kKindWrite) {
+    return {kDecoyAcknowledgement};
+  }
+  switch (request.command) {
+    case kCommandSearch:
+      std::copy(kDecoyName.begin(), kDecoyName.end(), data.begin());
+      ChangeAddress(data, kNameSize);
+      break;
+    case kCommandIpAddress:
+      ChangeAddress(data, 0);
+      break;
+    case kCommandPowerSource:
+      data[0] = data[0] == kPowerSourceAc ? kPowerSourcePoe : kPowerSourceAc;
+      break;
+    case kCommandDeviceInfo:
+      // The version stays, as a tool may treat other firmware in another way.
+      for (const std::size_t offset :
+           {kInfoBandCode, kInfoRemoteCh, kInfoCustomCh, kInfoLocation, kInfoTargetTx}) {
+        data[offset] = OtherSetting(data[offset]);
+      }
+      break;
+    case kCommandRemoteBand:
+    case kCommandCustomCh:
+      // Every byte of these answers is a setting.
+      std::transform(data.begin(), data.end(), data.begin(), OtherSetting);
+      break;
+    case kCommandRemoteTarget:
+      std::transform(data.begin(), data.begin() + kRemoteTargetSettings, data.begin(),
+                     OtherSetting);
+      break;
+    default:
+      // Less believable, but still not the real answer.
+      if (!data.empty()) {
+        data.front() ^= 0x01;
+      }
+      break;
+  }
+  return data;
 }
 
 }  // namespace
@@ -115,9 +189,10 @@
       std::uniform_real_distribution<double>(0.0, 1.0)(random_) < faults_.dropShare) {
     return outcome;
   }
-  // Decoys come from this unit with the same command and data but another receiver, and are marked
-  // accepted even when the real answer refuses. A lost reply takes its decoys with it, as the drop
-  // returns earlier.
+  // Decoys come from this unit with the same command but another receiver and other data, and are
+  // marked accepted even when the real answer refuses. A lost reply takes its decoys with it, as
+  // the drop returns earlier.
+  const std::vector<std::uint8_t> decoyData = DecoyData(request, kind, data);
   for (int i = 0; i < faults_.foreignFramesFirst; ++i) {
     Mac other = kOtherPcMac;
     // Keeps a decoy from reaching the requester as a real reply should its MAC be the decoy's: the
@@ -125,8 +200,9 @@
     if (other == request.sender) {
       other[kMacSize - 1] ^= 0x02;
     }
-    outcome.replies.push_back({EncodeFrame(state_.mac, other, kKindAccepted, request.command, data),
-                               faults_.replyDelayMs});
+    outcome.replies.push_back(
+        {EncodeFrame(state_.mac, other, kKindAccepted, request.command, decoyData),
+         faults_.replyDelayMs});
   }
   std::vector<std::uint8_t> frame =
       EncodeFrame(state_.mac, request.sender, kind, request.command, data);
@@ -140,7 +216,8 @@
 }
 
 // A new command needs a case here besides its handler; without one it is refused as unsupported.
-// The three self tests share a handler, which tells them apart by the command.
+// The three self tests share a handler, which tells them apart by the command. A command that can
+// be read should get a case in DecoyData too, so that its decoys look believable.
 SimUnit::CommandHandler SimUnit::HandlerOf(std::uint8_t command) {
   switch (command) {
     case kCommandSearch:
@@ -184,7 +261,8 @@
   if (request.kind != kKindRead) {
     return Refuse(kRefuseUnsupported, answer.kind, answer.data);
   }
-  // The name comes first, then address and mask with four bytes each.
+  // The name comes first, then address and mask with four bytes each. DecoyData relies on the
+  // places of name and address.
   answer.data.assign(state_.name.begin(), state_.name.end());
   AppendAddress(answer.data, state_.ip);
   AppendAddress(answer.data, state_.mask);
@@ -333,7 +411,8 @@
   }
   if (read) {
     // Three settings, then five filler bytes, eight in all. A write takes its settings from the
-    // same first three positions, so both orders must change together.
+    // same first three positions, so both orders must change together. DecoyData counts on the
+    // settings coming first, kRemoteTargetSettings of them.
     answer.data = {state_.location, state_.targetTx, state_.remoteCh, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     return true;
   }
